The wizard accepts several files, or a whole folder, from the command line or from one drop. The tests here for given and dropped files pass a single file each time, and the drop helper can carry just one. Please cover files given or dropped together: which operation they choose, which result folder is proposed, and that two files encrypt correctly through the pages. Also cover a folder given or dropped, and the names proposed for packing and unpacking one. A mistake there would put results in the wrong place or choose the wrong operation.

The place to start is the Drop helper in the fixture. It takes one fs::path, puts exactly one URL into the QMimeData, and sends a drag-enter event followed by a drop event. A test that uses it can therefore only act out a user dragging a single item. A file manager sends a whole selection in one drag, and this helper has no way to express that.

The program treats a multiple selection as a case of its own. Wizard::OpenFiles is documented to decrypt when every path is an encrypted file and to encrypt otherwise, with a folder packed and encrypted. WizardPage has a FilesDropped handler beside FileDropped. These are separate paths through the program, so tests that hand over one file say little about them.

For the helper, I want the event sequence to exist once. A new DropAll takes a vector of paths, builds a QList of URLs in that order, and sends the same two events as today. Drop becomes a call to DropAll with one path. For Drop on b.bin, the present code sets one URL, and the new code also produces a list with that one URL, so callers of Drop get the same drag as before.

I considered overloading Drop for a vector instead. The calls with several files use a braced list of paths, and fs::path has constructors taking two arguments, so a reader would have to work out which overload a two-element list picks. A separate name avoids that question.

One comment in the helper has to change with it. It says that a failed ASSERT returns only from Drop, but the ASSERT now sits in DropAll. The consequence it describes still holds: a refused drag records a fatal failure, the drop is skipped, and the calling test goes on.

The name proposals come next, because the page tests rest on them. The ProposedTarget table has /d/a.pdf.age, which loses its ending and becomes /d/a.pdf. A packed folder ends in .tar.age, and only the .age should go, so /d/photos.tar.age must give /d/photos.tar. That result is an archive the user can still recognise, and one more row in the table pins it.

TargetName.h declares three more functions for this subject, and I test them directly. ProposedFolder is the first source's folder, so /d/a.pdf with /e/b.pdf gives /d. Using two different folders matters here, because sources from one folder could not tell the first from the last. PackedFolderTarget appends .tar.age to the whole name, and a folder called photos.2024 checks that a dot in the name is not taken for an ending.

ProposedUnpackFolder depends on what is on disk, so its test needs a TempDir. For photos.tar.age it gives photos while that name is free, then photos (2) once photos exists, then photos (3) once both exist. The archive itself does not have to exist, since the header describes the proposal as derived from its name. A source named backup.age, without .tar, should simply give backup.

For files given at the start, the rule is that all of them must be encrypted before decryption is chosen. A digit-line file, a binary age file and an armored one together should check op[1]. One encrypted file with one plain file should check op[0], and I try that pair in both orders, because a check of only the first or only the last path would pass one order and fail the other. A pair of plain files completes the table.

After Next on the start page, each of those cases should show SeveralSources() as true, one lstIn entry per path, and the test folder in txtOut. Each case gets a fresh Wizard, so a choice made for one selection cannot leak into the next. I do not compare the text of the list entries: whether they show a name or a full path is a matter of presentation that I would have to check first.

The folder case is separate, since it ends differently. A folder called photos should check op[0], make FolderSource() true and propose photos.tar.age beside it. I stop before running it. An age run with a password goes through scrypt, which is slow by design, and the proposal is what this test is about.

Proposals alone do not show that the job reaches the engine intact, so I also take two files through to the end in the default format. With in/a.pdf and in/b.pdf, the state should report Several(), in/a.pdf as the first source and in as the target. After the run, each result must equal what CryptMod::EncryptFile writes for the same source and password. The expected files have distinct names and lie outside the in folder, so the comparison does not depend on leave to overwrite and the folder can be listed exactly: two sources and two results, with no temporary file left behind.

The drop test then covers changes of mind. Two encrypted files dropped on a start page label choose decryption, and a second drop with b.bin in it turns the choice to encryption. On the file page, dropping b.bin alone must bring back a single source with b.bin.txt as the target instead of the folder proposed for the pair. Another pair brings the folder back, and finally the photos folder gives photos.tar.age. I leave the folder until last, because it forces the age format and a file dropped after it would raise a different question about the format.

Drops of several items directly on the two path boxes stay out of this. PathEdit passes a multiple drop to DroppedSeveral only when that is set, and otherwise hands the first path to Dropped, so what each box should do has to be settled first. The opening comment of the file should mention folders and several files, as its summary speaks only of files today. No production code needs to change, since the expectations follow from the documented behaviour of the functions they call.

@@ -1,6 +1,6 @@
-// The wizard on a desktop: files given on the command line or dropped on a page, dark
-// themes, where pages open, the default button, Alt+letters, screen readers and a large
-// desktop font. Runs without a display.
+// The wizard on a desktop: files and folders, one or several, given on the command line or
+// dropped on a page, dark themes, where pages open, the default button, Alt+letters, screen
+// readers and a large desktop font. Runs without a display.
 #include "QtTestSupport.h"
 #include "TestSupport.h"
 #include "cipher/run/FileCipher.h"
@@ -64,9 +64,16 @@
     wizard::frmProc& proc() { return wizard.ProcessingPage(); }
 
     // Drops a local file on widget, as the file manager does.
-    static void Drop(QWidget* widget, const fs::path& file) {
+    static void Drop(QWidget* widget, const fs::path& file) { DropAll(widget, {file}); }
+
+    // Drops several local files or folders on widget at once, in the order given.
+    static void DropAll(QWidget* widget, const std::vector<fs::path>& paths) {
+        QList<QUrl> urls;
+        for (const fs::path& path : paths) {
+            urls.append(QUrl::fromLocalFile(Q(path)));
+        }
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(Q(file))});
+        data.setUrls(urls);
         // The point (5, 5) lies inside any widget of usable size, and the enter and drop events
         // use the same point.
         const QPointF inside(5, 5);
@@ -74,7 +81,7 @@
                               Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &enter);
         // If the drag is refused, the drop is skipped. The ASSERT then records a fatal failure and
-        // returns only from Drop, so the calling test goes on.
+        // returns only from DropAll, so the calling test goes on.
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &drop);
@@ -109,6 +116,7 @@
         {"/d/a.pdf", true, true, "/d/a.pdf.age"},
         {"/d/a.pdf.txt", false, false, "/d/a.pdf"},
         {"/d/a.pdf.age", false, false, "/d/a.pdf"},
+        {"/d/photos.tar.age", false, false, "/d/photos.tar"},
         {"/d/A.PDF.TXT", false, false, "/d/A.PDF"},
         {"/d/a.pdf", false, false, "/d/a.pdf.decrypted"},
         {"/d/.age", false, false, "/d/.age.decrypted"},
@@ -117,6 +125,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(wizard::ProposedTarget(c.source, c.encrypt, c.age), c.target) << c.source;
     }
+}
+
+TEST(ProposedTarget, SeveralSourcesGoToTheFolderOfTheFirst) {
+    const QStringList sources{QStringLiteral("/d/a.pdf"), QStringLiteral("/e/b.pdf")};
+    EXPECT_EQ(wizard::ProposedFolder(sources), "/d");
+}
+
+TEST(ProposedTarget, AFolderIsPackedBesideItselfUnderItsWholeName) {
+    EXPECT_EQ(wizard::PackedFolderTarget("/d/photos"), "/d/photos.tar.age");
+    // A dot in a folder's name starts no ending that could be dropped.
+    EXPECT_EQ(wizard::PackedFolderTarget("/d/photos.2024"), "/d/photos.2024.tar.age");
+}
+
+TEST(ProposedTarget, AnArchiveIsUnpackedIntoAFolderNotTakenYet) {
+    TempDir dir;
+    const QString archive = Q(dir / "photos.tar.age");
+    EXPECT_EQ(wizard::ProposedUnpackFolder(archive), Q(dir / "photos"));
+    fs::create_directory(dir / "photos");
+    EXPECT_EQ(wizard::ProposedUnpackFolder(archive), Q(dir / "photos (2)"));
+    fs::create_directory(dir / "photos (2)");
+    EXPECT_EQ(wizard::ProposedUnpackFolder(archive), Q(dir / "photos (3)"));
+    // Without .tar in the name, only .age goes.
+    EXPECT_EQ(wizard::ProposedUnpackFolder(Q(dir / "backup.age")), Q(dir / "backup"));
 }
 
 TEST_F(DesktopWizardTest, AFileGivenChoosesTheOperationAndProposesATarget) {
@@ -157,6 +188,52 @@
     // Opening a FIFO for reading blocks until a writer appears, so reading the pipe's content here
     // would hang the test.
     EXPECT_TRUE(start().op[0]->isChecked());
+}
+
+// Several files are decrypted when every one of them is encrypted, whatever the format of each.
+// One plain file among them, first or last, means encrypting.
+TEST_F(DesktopWizardTest, SeveralFilesGivenChooseOneOperationAndProposeTheirFolder) {
+    WriteFile(dir / "a.pdf.txt", "0111100\r\n1010110\r\n");
+    WriteFile(dir / "mail.age", AgeHeader);
+    WriteFile(dir / "mail.asc", ArmoredAge);
+    WriteFile(dir / "b.pdf", "%PDF-1.4 ...");
+    WriteFile(dir / "c.bin", "data");
+    struct Case {
+        std::vector<std::string> names;
+        bool decrypt;
+    };
+    const Case cases[] = {
+        {{"a.pdf.txt", "mail.age", "mail.asc"}, true},
+        {{"mail.age", "b.pdf"}, false},
+        {{"b.pdf", "mail.age"}, false},
+        {{"b.pdf", "c.bin"}, false},
+    };
+    for (const Case& c : cases) {
+        QStringList paths;
+        for (const std::string& name : c.names) {
+            paths.append(Q(dir / name));
+        }
+        const std::string given = paths.join(' ').toStdString();
+        wizard::Wizard fresh;
+        fresh.OnEnd = [] {};
+        fresh.OpenFiles(paths);
+        fresh.Start();
+        EXPECT_EQ(fresh.StartPage().op[1]->isChecked(), c.decrypt) << given;
+        fresh.StartPage().cmdNext->click();
+        EXPECT_TRUE(fresh.FilePage().SeveralSources()) << given;
+        EXPECT_EQ(fresh.FilePage().lstIn->count(), paths.size()) << given;
+        EXPECT_EQ(fresh.FilePage().txtOut->text(), Q(dir.path())) << given;
+    }
+}
+
+TEST_F(DesktopWizardTest, AFolderGivenIsOfferedForPackingIntoOneAgeFile) {
+    fs::create_directory(dir / "photos");
+    wizard.OpenFiles({Q(dir / "photos")});
+    wizard.Start();
+    EXPECT_TRUE(start().op[0]->isChecked());
+    start().cmdNext->click();
+    EXPECT_TRUE(files().FolderSource());
+    EXPECT_EQ(files().txtOut->text(), Q(dir / "photos.tar.age"));
 }
 
 TEST_F(DesktopWizardTest, ProposedTargetFollowsTheOperationAndFormatUnlessTyped) {
@@ -236,6 +313,34 @@
     EXPECT_EQ(ReadFile(dir / "a.pdf.txt"), ReadFile(dir / "expected"));
 }
 
+// Two files go through the pages together, and each gets the result it would get alone.
+TEST_F(DesktopWizardTest, SeveralFilesAreEncryptedIntoTheProposedFolder) {
+    const fs::path in = dir / "in";
+    fs::create_directory(in);
+    WriteFile(in / "a.pdf", SampleBytes(2000));
+    WriteFile(in / "b.pdf", SampleBytes(3000, 2));
+    wizard.OpenFiles({Q(in / "a.pdf"), Q(in / "b.pdf")});
+    start().cmdNext->click();
+    files().cmdNext->click();
+    ASSERT_TRUE(password().isVisible());
+    // No result is there yet, so there is nothing to ask about.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(wizard.State.Several());
+    EXPECT_EQ(wizard.State.SourceFile(), Q(in / "a.pdf"));
+    EXPECT_EQ(wizard.State.TargetFile(), Q(in));
+    password().txtPass->setText("password");
+    password().cmdNext->click();
+    // The sources and their results, and no temporary file left behind.
+    EXPECT_EQ(TempDir::EntriesOf(in),
+              (std::vector<std::string>{"a.pdf", "a.pdf.txt", "b.pdf", "b.pdf.txt"}));
+    CryptMod::NullProgress quiet;
+    for (const std::string name : {"a.pdf", "b.pdf"}) {
+        const fs::path expected = dir / ("expected-" + name);
+        ASSERT_TRUE(CryptMod::EncryptFile(in / name, expected, "password", quiet));
+        EXPECT_EQ(ReadFile(in / (name + ".txt")), ReadFile(expected)) << name;
+    }
+}
+
 // Without age, the proposed target a.pdf.txt already exists. The question comes on the file page's
 // Next and, unlike the one from the age box, does not name the file.
 TEST_F(DesktopWizardTest, AnExistingProposedTargetIsAskedAbout) {
@@ -251,6 +356,39 @@
               "Файл-приемник уже существует. Удалить его и записать новый?");
     // After No, the wizard stays on the file page.
     EXPECT_TRUE(files().isVisible());
+}
+
+// Each drop replaces what the one before it brought, whether that was one file or several.
+TEST_F(DesktopWizardTest, SeveralFilesOrAFolderDroppedTogetherBecomeTheSources) {
+    WriteFile(dir / "a.pdf.txt", "0111100\r\n");
+    WriteFile(dir / "mail.age", AgeHeader);
+    WriteFile(dir / "b.bin", "data");
+    fs::create_directory(dir / "photos");
+    wizard.Start();
+    DropAll(start().Label3, {dir / "a.pdf.txt", dir / "mail.age"});
+    EXPECT_TRUE(start().op[1]->isChecked());
+    // A plain file in the next drop turns the choice to encrypting.
+    DropAll(start().Label3, {dir / "a.pdf.txt", dir / "b.bin"});
+    EXPECT_TRUE(start().op[0]->isChecked());
+    start().cmdNext->click();
+    EXPECT_TRUE(files().SeveralSources());
+    EXPECT_EQ(files().lstIn->count(), 2);
+    EXPECT_EQ(files().txtOut->text(), Q(dir.path()));
+
+    // One file is a single source again, with a target of its own instead of the folder.
+    Drop(&files(), dir / "b.bin");
+    EXPECT_FALSE(files().SeveralSources());
+    EXPECT_EQ(files().txtIn->text(), Q(dir / "b.bin"));
+    EXPECT_EQ(files().txtOut->text(), Q(dir / "b.bin.txt"));
+
+    DropAll(&files(), {dir / "mail.age", dir / "b.bin"});
+    EXPECT_TRUE(files().SeveralSources());
+    EXPECT_EQ(files().txtOut->text(), Q(dir.path()));
+
+    // The folder comes last, because it is always written in the age format.
+    Drop(&files(), dir / "photos");
+    EXPECT_TRUE(files().FolderSource());
+    EXPECT_EQ(files().txtOut->text(), Q(dir / "photos.tar.age"));
 }
 
 TEST_F(DesktopWizardTest, FilesDroppedOnThePagesFillTheSource) {
